The music list fuzz target notices crashes, leaked files and leaked streams, but not wrong playback. Today a game that restarts a piece already playing, plays on after an empty or undefined name, or keeps old records after a release would pass.

Make the target hold the game to its documented music behaviour:
- music that is playing is kept when its name is asked for again
- an empty or undefined name leaves silence, and the undefined one ends the play
- a release leaves nothing behind
- loading the same text again gives the same table, compared among the low numbers the target already walks

Existing checks stay.

The target feeds arbitrary text to `LoadBgmList`, asks for music by name and then calls `ReleaseBgm`. What it verifies on its own side is narrow: the engine binds, each call on a stream gets the one live handle, `g_open_files` is zero after the load, and `g_live_streams` is zero before a stream is created and after the release. Everything else it relies on is a sanitizer or a crash. A playback mistake that keeps those two counters balanced and uses the live handle goes through without a trace.

The clearest sign is in `Lookup`, where `ovStopStream` is bound to `PlayStream`. Stopping and playing are therefore the same operation to this engine, and that operation only checks the handle. The target cannot tell whether music is sounding at any moment, so it cannot ask whether the game fell silent when it should have. The present `Play` also swallows `DExceptGame` and returns nothing, so its caller does not know whether the request ended the play.

The expectations I need are already written in `game/sound.h`. `bgmPlay` keeps the music of the name playing now, stops for an empty name, and ends the play for an undefined name after the old music stopped. `ReleaseBgm` empties the table, destroys the stream and forgets the current name. I pin those statements and nothing that I would have to guess about the implementation.

The first need is engine state. A flag `g_playing` becomes true in `PlayStream` and false in both a separate `StopStream` and `DestroyStream`. Clearing it in both places matters, because a destroyed stream is silent whether or not it was stopped first. I considered trapping when a playing stream is destroyed, but the header only says that the release destroys the stream, not that it stops it beforehand. That trap would test a habit rather than a promise, so I leave it out.

The second need is a way to see a restart. `g_live_streams` cannot show one: destroying a stream and creating another takes it from 1 to 0 and back to 1. A running count, `g_created_streams`, does show it. I make it a `uint64_t`, because a fuzzing process can run for a very long time and a signed `int` could in principle overflow, which would itself be a finding about the target and not about the game.

Take a list that defines one piece named `theme`, and suppose its first request gets a stream playing. If the game wrongly rebuilt the stream on the second request, the present lines would see the live count go 1, 0, 1, and then 0 at the release, and would accept it. With the new lines the created count read between the two requests is, say, 1, and after the second it is 2, so `PlayTwice` traps. A correct game leaves it at 1 with `g_playing` still true.

The keep rule must only apply when something really plays. `AddStreamList` in this engine refuses a path of 264 bytes or more, and I do not know from here whether the game then ends the play or carries on in silence. `PlayTwice` therefore records `playing` as the first call having returned and `g_playing` being true. Only in that case does it require the current name to match and the second call to change nothing. In the other cases the second call is still made, as it is today, with no demand on its outcome beyond the stream check in `Play`.

That stream check runs after each request, including one that threw: `CurrentBgmStream` must be `kStream` when a stream is live and null when none is. This is where an error path would go wrong, for example by leaving a dangling handle after a failed start. The existing checks would probably catch such a handle eventually, when the game tries to destroy it, but checking straight after the call points at the request that caused it.

For the undefined name I need one that no list text can define. Walking the table to prove a name absent does not work, because the target looks at no more than 64 numbers and a list may use higher ones. A name made of a single control byte, `"\x01"`, solves this: the line reader of this engine drops control bytes other than the tab, so no line handed to the game contains it. That request must end the play and leave silence.

Silence is only worth testing when there was music before it. After the loop the last piece may still be playing, so the empty name comes there, as it does now. I then ask for the last listed name again before the undefined one, so that this request also has old music to stop whenever that piece can play. If the table is empty, `last` is empty too and the extra request is just another request for silence.

The release gets the remaining checks. Besides the live stream count, `BgmCount` must be 0, the current stream null and the current name empty. I accept a null name as well as an empty one, because the header's wording about null could be read either way and both mean that the name is forgotten.

Those checks still would not show state hidden inside the loader, so the whole sequence moves into `RunList` and runs twice on the same text. `TableText` writes the count and, for each filled slot among the low numbers, its number, name, prelude and body. The two results must be equal. It also requires a NUL inside each fixed buffer before reading it as a string. Empty slots are skipped, but since every record starts with its number, two different layouts cannot produce the same text. A list that fails halfway is also covered: whatever the loader keeps of it, it should keep the same both times.

An empty input shows the smallest path. Today it loads, finds nothing in the table, asks for `""` twice and releases. With the new lines `TableText` should give `0` and a line break, the empty requests must leave `g_playing` false, `"\x01"` must throw `DExceptGame`, and the second pass must give the same text. The input format does not change, so an existing corpus keeps its meaning.

The cost is roughly double the work per input, which I accept because the input is capped at `1 << 16` bytes and the walk at 64 numbers. I also considered making `CreateStream` or `CreateFile` fail on some inputs. That would need either bytes taken from the text or a hidden schedule, and it would rest on failure behaviour the header does not spell out, so it stays out. Before relying on the target, its existing corpus should be replayed, since any trap there means that either the header or the game is wrong.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary text as the music list file, then music asked for by every name the list
+// Fuzz target: arbitrary text as the music list file, then music asked for by the names the list
 // defined and by pieces of the text, against a small stand-in engine; every play-ending error is
-// caught as the game's start does, and no file or stream may be left open.
+// caught as the game's start does, and no file or stream may be left open. Playing music must be
+// kept when asked for again, empty and undefined names must leave silence, and a second run after
+// the release must find the same table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 size_t g_position = 0;
 int g_open_files = 0;
 int g_live_streams = 0;
+uint64_t g_created_streams = 0;  // over the whole process
+bool g_playing = false;          // the live stream was played and not stopped since
 char g_line[1024];
 char g_stream_tag;  // the streams' handles point here
 
@@ -66,6 +70,7 @@
 ApiHandle* CreateStream() noexcept {
   if (g_live_streams != 0) __builtin_trap();
   ++g_live_streams;
+  ++g_created_streams;
   return kStream;
 }
 
@@ -80,11 +85,18 @@
 
 void PlayStream(ApiHandle* stream) noexcept {
   CheckStream(stream);
+  g_playing = true;
+}
+
+void StopStream(ApiHandle* stream) noexcept {
+  CheckStream(stream);
+  g_playing = false;
 }
 
 void DestroyStream(ApiHandle* stream) noexcept {
   CheckStream(stream);
   --g_live_streams;
+  g_playing = false;
 }
 
 void* Lookup(void*, const char* name) {
@@ -95,7 +107,7 @@
   if (std::strcmp(name, "ovCreateStream") == 0) return reinterpret_cast<void*>(&CreateStream);
   if (std::strcmp(name, "ovAddStreamList") == 0) return reinterpret_cast<void*>(&AddStreamList);
   if (std::strcmp(name, "ovPlayStream") == 0) return reinterpret_cast<void*>(&PlayStream);
-  if (std::strcmp(name, "ovStopStream") == 0) return reinterpret_cast<void*>(&PlayStream);
+  if (std::strcmp(name, "ovStopStream") == 0) return reinterpret_cast<void*>(&StopStream);
   if (std::strcmp(name, "ovDestroyStream") == 0) return reinterpret_cast<void*>(&DestroyStream);
 #define OV_EXPORT(position, export_name, return_type, params) \
   if (std::strcmp(name, #export_name) == 0) return reinterpret_cast<void*>(&stand_in::export_name);
@@ -104,11 +116,82 @@
   return nullptr;
 }
 
-void Play(const char* name) {
+// Asks for music; false when the request ended the play. Either way the stream the game holds
+// must be the engine's live one.
+bool Play(const char* name) {
+  bool returned = true;
   try {
     bgmPlay(name);
   } catch (const DExceptGame&) {
-  }
+    returned = false;
+  }
+  if (CurrentBgmStream() != (g_live_streams == 0 ? nullptr : kStream)) __builtin_trap();
+  return returned;
+}
+
+// Asks for a name twice: music that plays after the first request is kept by the second.
+void PlayTwice(const std::string& name) {
+  const bool playing = Play(name.c_str()) && g_playing;
+  if (playing && name != CurrentBgmName()) __builtin_trap();
+  const uint64_t created = g_created_streams;
+  const bool returned = Play(name.c_str());
+  if (playing && (!returned || !g_playing || g_created_streams != created)) __builtin_trap();
+}
+
+// How many of the table's numbers are looked at.
+int64_t LowCount() {
+  return BgmCount() < 64 ? BgmCount() : 64;
+}
+
+void AddText(std::string& table, const char* text, size_t size) {
+  if (!std::memchr(text, 0, size)) __builtin_trap();
+  table += text;
+  table += '\n';
+}
+
+// The table's count and its records among the low numbers, as one text to compare.
+std::string TableText() {
+  std::string table = std::to_string(BgmCount()) + '\n';
+  for (int64_t n = 0; n < LowCount(); ++n) {
+    const DBgm* record = BgmRecord(n);
+    if (!record) continue;
+    table += std::to_string(n) + '\n';
+    AddText(table, record->name, sizeof record->name);
+    AddText(table, record->prelude, sizeof record->prelude);
+    AddText(table, record->body, sizeof record->body);
+  }
+  return table;
+}
+
+// Loads the list, plays from it and releases it; returns the table as it was loaded.
+std::string RunList() {
+  try {
+    LoadBgmList();
+  } catch (const DExceptGame&) {
+  }
+  if (g_open_files != 0) __builtin_trap();
+  const std::string table = TableText();
+  // Every defined name among the low numbers, each twice, then silence.
+  std::string last;
+  const int64_t count = LowCount();
+  for (int64_t n = 0; n < count; ++n) {
+    const DBgm* record = BgmRecord(n);
+    if (!record) continue;
+    last = record->name;
+    PlayTwice(last);
+  }
+  Play("");
+  if (g_playing) __builtin_trap();
+  // A name no list can define (its lines lose their control bytes), asked for over the last music.
+  Play(last.c_str());
+  if (Play("\x01") || g_playing) __builtin_trap();
+  // The first line of the text as a name.
+  Play(g_text.substr(0, g_text.find('\n')).c_str());
+  ReleaseBgm();
+  if (g_live_streams != 0 || CurrentBgmStream() || BgmCount() != 0) __builtin_trap();
+  const char* name = CurrentBgmName();
+  if (name && *name) __builtin_trap();
+  return table;
 }
 
 }  // namespace
@@ -118,24 +201,8 @@
   g_text.assign(reinterpret_cast<const char*>(data), size);
   static const bool bound = BindEngineApi(&Lookup, nullptr);
   if (!bound) __builtin_trap();
-  try {
-    LoadBgmList();
-  } catch (const DExceptGame&) {
-  }
-  if (g_open_files != 0) __builtin_trap();
-  // Every defined name among the low numbers, each twice, then silence.
-  const int64_t count = BgmCount() < 64 ? BgmCount() : 64;
-  for (int64_t n = 0; n < count; ++n) {
-    const DBgm* record = BgmRecord(n);
-    if (!record) continue;
-    const std::string name = record->name;
-    Play(name.c_str());
-    Play(name.c_str());
-  }
-  Play("");
-  // The first line of the text as a name.
-  Play(g_text.substr(0, g_text.find('\n')).c_str());
-  ReleaseBgm();
-  if (g_live_streams != 0) __builtin_trap();
+  // Nothing of the first run may show in the second.
+  const std::string table = RunList();
+  if (RunList() != table) __builtin_trap();
   return 0;
 }
